Child categories are ordered by plain case-insensitive text, so numbered names come out in the wrong order. Under one parent, "Phase 10" sorts between "Phase 1" and "Phase 2", and users have to pad numbers with zeros to get a sensible tree. Please order siblings so that digits in matching places of two names count as whole numbers, however long they are. "Phase 02" and "Phase 2" should still have a fixed order between them. Names without digits should keep today's order, and a new child should still go before an equal name.

The order of siblings is decided in one place, `Category::insertChild`. It looks for the first child for which `text::compareNoCase(c->name(), child->name())` is less than or equal to 0 and inserts the new child in front of it. The list therefore runs in descending order, and a walk from its end gives ascending order. Any rule about how two sibling names compare belongs in that predicate.

The cause of the odd order is that `text::compareNoCase` compares texts, and a text comparison sees digits one character at a time. When "Phase 10" meets "Phase 2", the first difference is '1' against '2', so "Phase 10" counts as smaller. The length of the number plays no part. This is correct for a text comparison, but it is not what a person means by numbering phases, sprints or rooms.

Take a parent that holds "Phase 10" and "Phase 1", in that list order, and add "Phase 2". Under the present predicate "Phase 10" is already not greater than "Phase 2", so the new child goes to the front and the list is "Phase 2", "Phase 10", "Phase 1". Read from the end, that is 1, 10, 2. With numbers compared by value, "Phase 10" is greater than "Phase 2" and is passed over, and "Phase 1" is the first child that qualifies. The list becomes "Phase 10", "Phase 2", "Phase 1", which reads 1, 2, 10 from the end.

I don't want to change `text::compareNoCase` itself. It is a general text function, and other code relies on it: the selection code, for instance, compares category names with it directly. Giving it a number rule would change results far from the category tree. A comparison local to this source file, used by `insertChild`, keeps the effect to sibling order. It also means that row sorting which calls `text::compareNoCase` on its own keeps its plain order.

The new `compareNames` works forward through both names. At each step it finds the next digit in each remaining text. If both have one and the text in front of it is equal without regard to case, the two digit runs are compared as numbers. A difference there decides the result, and equal numbers let the walk go on behind them. In every other situation the loop stops and `text::compareNoCase` compares what remains.

That fallback is what preserves the existing order. If one of the names has no digit at all, the loop ends in its first round with nothing consumed, and the result is exactly the one `text::compareNoCase` gives for the whole names. Splitting each name into text parts and number parts and comparing part by part would be the more obvious design, but it ranks "a1" before "a b", because "a" is shorter than "a b". Plain comparison puts the space before the digit, and I want to keep that.

The rule also has to be a consistent order, because the search in `insertChild` relies on the list already being sorted by it. The digits '0' to '9' are adjacent in the character set, so any other character lies either below all of them or above all of them. A number therefore has the same relation to a given non-digit whatever its value, and mixing the number rule with the text rule cannot produce a cycle among three names.

Numbers are not converted to an integer type. A category name can contain a long digit run, such as an order number or a timestamp, and a conversion would either overflow or need its own error path. Instead, `takeNumber` strips the leading zeros, after which a longer run is always the greater number, and two runs of equal length compare correctly as text. A run made up of zeros becomes empty, so "0" and "00" have the same value and rank below any other number.

Leading zeros need one more decision. "Phase 02" and "Phase 2" are equal by value, and if the comparison returned 0 for them, their order would depend on which one was inserted last. When everything else ties, `compareNames` therefore compares the whole names with `text::compareNoCase`, which puts "Phase 02" before "Phase 2" in ascending order. A result of 0 then still means what it means today, names that are equal except for case, and a new child still goes before an equal one.

Each digit run is a number of its own, so a dot has no special meaning. "1.9" comes before "1.10", which suits chapter and version numbers. The cost is that "1.5" now comes before "1.25", because 5 is less than 25. I accept that, since category names are far more likely to hold section numbers than decimal fractions, and guessing between the two would make the order hard to predict.

As far as sibling order goes, nothing has to be converted in existing databases. The database reader places each category through `insertChild` and then calls `resort`, so the new order appears at the next load. `restore` also reinserts through `insertChild`, so a restored subtree lands by the same rule, and its comment should say so. The introductory comment, which speaks only of children ordered by name, needs the same precision. Existing checks that list siblings with numbers of different widths would have to be looked at, because their order changes on purpose.

A test should insert "Phase 10", "Phase 1" and "Phase 2" in several orders and expect the children to be 10, 2, 1 each time. It should also cover "Phase 02" against "Phase 2", digit runs too long for a 64-bit integer, and two numbers in one name, such as "A2 B10" against "A2 B9". A few names without digits, with mixed case and accented letters, should confirm that their order is unchanged. Finally, deleting and restoring "Phase 2" should bring it back between "Phase 10" and "Phase 1".

@@ -1,5 +1,6 @@
 /*
- * Maintains category tree nodes: children ordered by name, path and depth queries, and
+ * Maintains category tree nodes: children ordered by name (numbers inside names by their value),
+ * path and depth queries, and
  * whole-subtree delete, restore and gid retirement. It also supplies the merge hooks that redirect
  * or reroute records about deleted categories, and writes category and tree records. A deleted
  * category leaves its parent's list but keeps its parent pointer and its own children. This lets
@@ -13,17 +14,78 @@
 #include "core/util/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace horvik::core {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// Cuts the digits at the start of `rest` off and returns them without their leading zeros, so a longer
+/// result is always the greater number. A run of zeros gives an empty text.
+std::string_view takeNumber(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_not_of(kDigits), rest.size());
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Compares two results of takeNumber by value: <0, 0, >0. It works on the digits themselves, so a number
+/// may have any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+/// The order of sibling names: <0, 0, >0. Case-insensitive, and where both names have a number after equal
+/// text, the numbers compare by value: "Phase 2" comes before "Phase 10". The result is 0 only for names
+/// that text::compareNoCase finds equal.
+int compareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    for (;;) {
+        const std::size_t digitA = restA.find_first_of(kDigits);
+        const std::size_t digitB = restB.find_first_of(kDigits);
+        if (digitA == std::string_view::npos || digitB == std::string_view::npos) {
+            break;
+        }
+        if (text::compareNoCase(restA.substr(0, digitA), restB.substr(0, digitB)) != 0) {
+            break;
+        }
+        restA.remove_prefix(digitA);
+        restB.remove_prefix(digitB);
+        const std::string_view numberA = takeNumber(restA);
+        const std::string_view numberB = takeNumber(restB);
+        const int byNumber = compareNumbers(numberA, numberB);
+        if (byNumber != 0) {
+            return byNumber;
+        }
+    }
+    // No further pair of numbers to compare: plain text order decides.
+    const int byRest = text::compareNoCase(restA, restB);
+    if (byRest != 0) {
+        return byRest;
+    }
+    // "Phase 02" and "Phase 2" differ only in leading zeros; the whole names give them a fixed order.
+    return text::compareNoCase(a, b);
+}
+
+} // namespace
+
 Category::Category(AdvTimerFile& document, CatSys* system) : GidObj(document, Kind::Category), m_system(system) {}
 
 void Category::insertChild(Category* child) {
-    // Descending case-insensitive order: before the first child whose name is less than or equal.
+    // Descending order of compareNames: before the first child whose name is less than or equal.
     auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [&](const Category* c) { return text::compareNoCase(c->name(), child->name()) <= 0; });
+                           [&](const Category* c) { return compareNames(c->name(), child->name()) <= 0; });
     // Example: children "c", "a" plus new "b". "a" is the first child not greater than "b", so the
-    // list becomes c, b, a. A new child goes before any equal name.
+    // list becomes c, b, a. Likewise "Phase 2" goes between "Phase 10" and "Phase 1". A new child
+    // goes before any equal name.
     m_children.insert(it, child);
     child->m_parent = this;
 }
@@ -95,7 +157,7 @@
 void Category::restore() {
     forSubtree([](Category* c) { c->GidObj::restore(); });
     if (m_parent != nullptr) {
-        // The old position is not kept; reinsertion places it by the name order.
+        // The old position is not kept; reinsertion places it by name, with numbers by their value.
         m_parent->insertChild(this);
     }
     document().restoreRebooked(this);
